The sign-in tests check only whether the credentials file exists, not what is in it. A password sign-in that left another account's key there would pass. A remembered start begins without the fixture having put any credentials in the file, so the check that Log out deletes it is never shown to have had a file to delete. Tests should confirm that password and web-launch sign-ins store the right user and key, that a previously stored account is replaced, and that Log out removes a file known to hold credentials.

The weakness is in what the credentials checks compare. After a password sign-in the test asks QFile::exists(credentialsPath()) and expects true. That holds for any file at the path: an empty one, an unreadable one, or one with the wrong user in it. The comment above the check says that the credentials are stored because the signer reads them, so the content is what matters, and nothing there looks at it.

The second weakness is in open(). For LoginWindowMode::AutoSignin it builds credentials from kUser and kKey and passes them straight to startCredentialsServiceWithCredentials(). A real remembered start begins from credentials already on disk, and this branch neither writes them there itself nor checks that anything did. The resolver probably stores them as part of that call, but the test does not establish it.

This matters most for the Log out answer of the profile-failure alert. After open() the test waits for the form and then expects the file to be absent. Absence after the fact proves a deletion only if the file was present before. As the lines stand, the expectation would also pass if no file had ever been written.

A concrete example shows the first gap. Suppose the file names user 3D5E7F90-1A2B-4C3D-9E4F-5A6B7C8D9E0F and a sign-in as kUser fails to overwrite that entry. QFile::exists() returns true and the present check passes. A check that reads the entry finds a user other than 0F4C2A9E-6B1D-4E3F-8A57-2C9D0B1E4F6A and fails, with the unexpected user in its message.

For the second gap, suppose the remembered start leaves nothing on disk and Log out deletes nothing. Today EXPECT_FALSE(QFile::exists(credentialsPath())) passes. If open() writes the credentials first and the test confirms them before the alert is answered, the same faulty Log out leaves a file behind, and the unchanged expectation fails as it should.

I want one helper, fileHolds(), that answers for a user and a key. It reads through the resolver's CredentialStorageService, whose loadLoginFromKeychain() gives null for a missing file, an unreadable one or an invalid entry. That collapses the malformed cases into one failure. Returning a ::testing::AssertionResult instead of a bool lets each failure say which part was wrong. For a wrong key I report only that it differs, since printing it would add little.

I could parse the property list in the test, but that would tie the tests to the file's format, when what they need to know is which account the next start would get. I could also construct a separate CredentialStorageService with the path and the base address. The resolver's own object is the better choice, because the entry is kept per server and that object already has the key the program uses. The cost is that open() must have run first, which the helper's comment states.

The writing side gets a matching helper, storeCredentials(). It builds the credentials, saves them, expects no VantryError and immediately confirms them with fileHolds(). The confirmation is there so that a broken set-up fails where it happens and not several steps later as a puzzling absence. It returns the credentials, so open() can hand the same object to the resolver. The resolver call itself stays, because the profile request still has to be signed.

The identifiers are compared as text. VantryID::toString() gives upper-case digits in the usual grouping, and the constants are written that way, so a direct comparison with kUser and kKey is enough. The unchecked dereference of identifierFromString() moves into storeCredentials() together with the warning that the texts must be valid identifiers.

With these in place, the existing password test keeps its existence check and gains the content check. The web-launch test gains the content check plus a check that its profile request carried a valid signature. That sign-in must leave the flag false, yet the key still has to be stored, so I say in a comment that storing and remembering are separate matters. I expect both routes to store alike, because TWLoginModel declares one private helper for starting the signed-in services from either reply.

Replacement needs its own test. It opens the form, stores the second account, signs in as the first and expects the first account's user and key in the file. Running it with the box both unticked and ticked pins down that the flag follows the box while the stored account is replaced either way. The store happens after open() because the storage service belongs to the resolver that open() initialises, and before signin(), so the older entry is in place when the new one arrives.

The other test worth having is a change of account through the alert. A remembered start as kUser fails with a 500, Log out is answered, and the file must be gone. Then a password sign-in returns the second account, and the file must name that one. Before that second half I reset the fake service and register only the second user, so a valid signature on the profile request is evidence that the new key signed it. The profile body gets the second user's identifier as well, so that the reply agrees with the account that asked for it.

In the existing Log out part I put the precondition directly after open() and make it an ASSERT. The event loop has not run at that point, so the failed profile answer cannot have been handled and the file should still hold kUser with kKey. If it does not, the later absence check means nothing, and stopping there is right.

I deliberately do not assert what a failed password sign-in does to an account stored earlier, nor what the Quit answer does to the file. Neither follows from these lines, and a guess there could fail against a sound program. No existing expectation is weakened, and since the program itself is untouched, these checks only describe behaviour it should already have.

@@ -35,6 +35,10 @@
 
 const QString kUser = u"0F4C2A9E-6B1D-4E3F-8A57-2C9D0B1E4F6A"_s;
 const QString kKey = u"7A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9"_s;
+// A second account, for telling whose credentials a sign-in leaves behind. SetUp() does not register
+// it with the service.
+const QString kOtherUser = u"3D5E7F90-1A2B-4C3D-9E4F-5A6B7C8D9E0F"_s;
+const QString kOtherKey = u"C4D5E6F7-0819-4A2B-B3C4-D5E6F7081920"_s;
 const QString kCourse = u"6B1F0C1E-3A52-4C8B-9E57-0D5A4F1B2C3D"_s;
 // The text is distinctive so that searching the captured log for it finds a leak and nothing else.
 // It is part of the look-up's path, so logging a request address would already give it away.
@@ -78,6 +82,36 @@
 
     QString credentialsPath() const { return m_dir.filePath(u"keloAccount.credentials"_s); }
 
+    // Whether the credentials file names this account for the server in use. It is read through the
+    // resolver's own storage service, so open() must have initialised the resolver. A missing or
+    // unreadable entry is a failure, as is another user or another key.
+    ::testing::AssertionResult fileHolds(const QString &userId, const QString &key) const
+    {
+        const VantryCredentialsPtr stored
+            = m_resolver.getCredentialStorageService()->loadLoginFromKeychain();
+        if (!stored)
+            return ::testing::AssertionFailure() << "no credentials can be read from the file";
+        if (stored->userID().toString() != userId) {
+            return ::testing::AssertionFailure()
+                << "the file names user " << qPrintable(stored->userID().toString());
+        }
+        if (stored->secKey().toString() != key)
+            return ::testing::AssertionFailure() << "the file holds a different key for the user";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes an account to the credentials file, as an earlier sign-in would have, and confirms that
+    // it can be read back. The texts are dereferenced unchecked, so they must be valid identifiers.
+    VantryCredentialsPtr storeCredentials(const QString &userId, const QString &key)
+    {
+        const VantryCredentialsPtr credentials = VantryCredentials::vantryCredentialsWithUserID(
+            *VantryID::identifierFromString(userId), *VantryID::identifierFromString(key));
+        const VantryError error
+            = m_resolver.getCredentialStorageService()->saveLoginCredentialsToKeychain(credentials);
+        EXPECT_TRUE(error.isNull()) << qPrintable(error.localizedDescription());
+        EXPECT_TRUE(fileHolds(userId, key));
+        return credentials;
+    }
+
     // Builds the window for a start mode and sets the automatic sign-in going. A test may call it
     // repeatedly: the resolver is initialised again and the new window replaces the old, but
     // m_starts, m_alerts and m_quits keep what earlier calls left.
@@ -92,12 +126,11 @@
         if (const auto webLaunchService = m_resolver.getWebLaunchService())
             token = webLaunchService->consumeLoginToken().value_or(QString());
         // A remembered start needs credentials in the resolver before attemptInitializeAutoLogin()
-        // runs, since its profile request has to be signed. The constants are dereferenced
-        // unchecked, so they must remain valid identifiers.
-        if (mode == LoginWindowMode::AutoSignin) {
-            m_resolver.startCredentialsServiceWithCredentials(VantryCredentials::vantryCredentialsWithUserID(
-                *VantryID::identifierFromString(kUser), *VantryID::identifierFromString(kKey)));
-        }
+        // runs, since its profile request has to be signed. They are written to the file first,
+        // because a remembered account is one that an earlier sign-in left there; a test that
+        // expects the file to be deleted then knows that there was one.
+        if (mode == LoginWindowMode::AutoSignin)
+            m_resolver.startCredentialsServiceWithCredentials(storeCredentials(kUser, kKey));
         TWLoginWindowController::MenuActions actions;
         actions.quit = [this] { ++m_quits; };
         // The factory is copied into the lambda below because the window calls it after open() has
@@ -196,6 +229,8 @@
 
     // Remember-me off still stores the credentials (the signer reads them), and says so.
     EXPECT_TRUE(QFile::exists(credentialsPath()));
+    // The file has to hold the identifiers of the login reply, not just be there.
+    EXPECT_TRUE(fileHolds(kUser, kKey));
     // contains() tells a stored false from a key that was not written at all, which a plain read
     // of the flag may not.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().contains(QString::fromLatin1(kKeloAutoLogin)));
@@ -247,6 +282,28 @@
     m_window->signin();
     ASSERT_TRUE(signedIn());
     EXPECT_TRUE(autoLogin());
+    EXPECT_TRUE(fileHolds(kUser, kKey));
+}
+
+TEST_F(SignInTest, APasswordSignInReplacesTheAccountInTheCredentialsFile)
+{
+    service().script(u"PUT"_s, kLoginPath, FakeReply::json(200, loginReply()));
+    service().script(u"GET"_s, kProfilePath, FakeReply::json(200, kProfile));
+    // The box decides about the flag alone: the stored account is replaced either way.
+    for (const bool rememberMe : { false, true }) {
+        SCOPED_TRACE(rememberMe ? "remembered" : "not remembered");
+        open(LoginWindowMode::Form);
+        // Stored after open(), which makes the storage service, and before the sign-in, which then
+        // finds the other account's entry in its place.
+        storeCredentials(kOtherUser, kOtherKey);
+        type(u"ada@kelo.local"_s, u"secret"_s);
+        child<QCheckBox>("rememberMeCheckBox")->setChecked(rememberMe);
+        m_window->signin();
+        ASSERT_TRUE(signedIn());
+        EXPECT_TRUE(fileHolds(kUser, kKey));
+        EXPECT_EQ(autoLogin(), rememberMe);
+        EXPECT_TRUE(service().lastRequest(u"GET"_s, kProfilePath).signatureValid());
+    }
 }
 
 TEST_F(SignInTest, FailedPasswordSignInsShowTheirMessageAndLogTelemetryUnlessTheAccountIsUnknown)
@@ -332,6 +389,10 @@
     EXPECT_TRUE(service()
                     .lastRequest(u"POST"_s, kAutoLoginPath)
                     .body.contains("\"userId\":\"0F4C2A9E-6B1D-4E3F-8A57-2C9D0B1E4F6A\""));
+    // The key from the second step signs the profile request and is stored, as after a password
+    // sign-in. Storing it is not remembering it: that is the flag's business, checked next.
+    EXPECT_TRUE(service().lastRequest(u"GET"_s, kProfilePath).signatureValid());
+    EXPECT_TRUE(fileHolds(kUser, kKey));
     // A web launch never remembers the account.
     EXPECT_FALSE(autoLogin());
     ASSERT_EQ(m_starts.size(), 1);
@@ -459,6 +520,9 @@
     service().script(u"GET"_s, kProfilePath, FakeReply::json(500, R"({"error":{"desc":"down"}})"));
     m_alerts.answerWith(1);
     open(LoginWindowMode::AutoSignin);
+    // No answer has been handled yet, so the account is still stored. Without this the missing file
+    // below would not show that Log out deleted anything.
+    ASSERT_TRUE(fileHolds(kUser, kKey));
     ASSERT_TRUE(formShown());
     EXPECT_FALSE(QFile::exists(credentialsPath()));
     EXPECT_EQ(m_resolver.getCredentialService(), nullptr);
@@ -474,6 +538,30 @@
     open(LoginWindowMode::AutoSignin);
     ASSERT_TRUE(waitUntil([&] { return m_quits == 1; }));
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SignInTest, SigningInAfterLogOutStoresTheNewAccount)
+{
+    // The remembered account's profile cannot be fetched, and the alert is answered with Log out.
+    service().script(u"GET"_s, kProfilePath, FakeReply::json(500, R"({"error":{"desc":"down"}})"));
+    m_alerts.answerWith(1);
+    open(LoginWindowMode::AutoSignin);
+    ASSERT_TRUE(formShown());
+    EXPECT_FALSE(QFile::exists(credentialsPath()));
+
+    // From here on the service is told of the other user alone, so a profile request still signed
+    // with the first account's key would not count as valid.
+    service().reset();
+    service().addUser(kOtherUser, kOtherKey);
+    QByteArray otherProfile = kProfile;
+    otherProfile.replace(kUser.toUtf8(), kOtherUser.toUtf8());
+    service().script(u"PUT"_s, kLoginPath, FakeReply::json(200, loginReply(kOtherUser, kOtherKey)));
+    service().script(u"GET"_s, kProfilePath, FakeReply::json(200, otherProfile));
+    type(u"ada@kelo.local"_s, u"secret"_s);
+    m_window->signin();
+    ASSERT_TRUE(signedIn());
+    EXPECT_TRUE(service().lastRequest(u"GET"_s, kProfilePath).signatureValid());
+    EXPECT_TRUE(fileHolds(kOtherUser, kOtherKey));
 }
 
 TEST_F(SignInTest, TheQuitItemAndClosingTheFormAskTheApplicationToQuit)
